The value label on a buff item row always puts a plus before the percentage. A buff that lowers something reads "+-10%", and one without a parameter reads "+0%". Reductions should show a minus and zero or missing values should leave the label blank, so players aren't misled.

In `Set`, the `txtValue` label is built by joining a literal "+", the shortest text of `FirstParameter()` and "%". This assumes that every buff is a gain. `FirstParameter()` returns the first entry of `Parameters`, or 0 when there is none, and the catalogue comes from title data, so nothing in the row guarantees a positive number. With a first parameter of -10 the label gets both signs and reads "+-10%". With no parameters it reads "+0%", which advertises a bonus that does nothing.

I want the sign to follow the number, and no label text when there is no value. A small file-local function, `ValueText`, can hold this rule next to its explanation, while `Set` only writes the result. It picks the sign itself and formats the magnitude through `std::fabs`, so the result doesn't depend on how `ShortestText` prints a negative number. I could deactivate the label's object instead of emptying its text, but then every later `Set` would have to restore the active state. An empty string needs no such bookkeeping, because `Set` writes the label each time it finds an item.

With a first parameter of 15, the label reads "+15%" both before and after. With -10 it goes from "+-10%" to "-10%". With 0, or with a null or empty `Parameters`, it goes from "+0%" to an empty string. A missing parameter and an explicit 0 are deliberately treated alike, since `FirstParameter()` gives the same result for both and neither has an effect worth showing. The description still comes from `Description` and isn't affected.

A test should call `Set` for a positive, a negative and a parameterless buff item and compare the text of `txtValue` each time. It should also give one row the parameterless item and then the positive one, to pin down that the label fills in again.

@@ -25,6 +25,20 @@
 using economy::CurrencyController;
 using economy::ItemDataController;
 
+namespace {
+
+// The value label's text: the item's first parameter as a percentage with its sign. Empty when
+// the parameter is 0 or missing, because there is no effect to show then.
+std::string ValueText(const ItemDataController::ItemBaseData& item) {
+    const float value = item.FirstParameter();
+    if (value == 0.0f) return "";
+    // The sign is written here and the number without it, so a reduction doesn't get two signs.
+    const std::string sign = value < 0.0f ? "-" : "+";
+    return sign + economy::ShortestText(std::fabs(value)) + "%";
+}
+
+}  // namespace
+
 void BuffItemItem::Set(const std::string& id) {
     // The click handlers pass itemID itself, so id may refer to this very member; assigning a
     // string to itself leaves it unchanged.
@@ -38,7 +52,8 @@
     }
     ShowCommon(*itemData, itemData->Quantity, "BuffItems/", itemIcon.Get(), txtName.Get(), txtQuantity.Get(),
                txtDescription.Get(), nullptr);
-    if (auto* t = txtValue.Get()) t->SetText("+" + economy::ShortestText(itemData->FirstParameter()) + "%");
+    // Written even when empty, so a row given another item doesn't keep the earlier one's value.
+    if (auto* t = txtValue.Get()) t->SetText(ValueText(*itemData));
     const std::string desc = Description(*itemData, "BuffItems/");
     if (auto* t = txtDescription.Get()) t->SetText(desc);
     // 24 characters give a height of 30, and 25 already give 39.
